A LevelDore that cannot lead anywhere should not take the player through its transition. Today a door set to None, or one whose other scene the world has not registered, still fades the screen to black when the hero walks up. Nothing then loads behind the black, so a small setup mistake can strand the player. Such a door should leave the screen alone and log one warning per approach, naming the missing scene where there is one. Calling Enter directly on a door with an unregistered destination should likewise warn, load nothing and play no teleport sound.

OnFrame sets _LoopLocked as soon as the hero is close enough and then goes straight to the fade. Whether the door has a destination at all is decided only in Enter, which runs when the fade is over. If TargetScene returns an empty string there, Enter logs that the door joins no scenes and returns. By then the screen is already black, and Enter does nothing to bring it back. FadeIn also stops touches while any black shows, so the player is probably stuck.

The second case is a destination that has a name but no scene behind it. Enter tests only for an empty target, so any other string goes to LoadScene, and Teliport plays straight after. LoadScene only records a request that is carried out at the end of the frame, so Enter gets no answer from it. An unknown name probably ends in a log line from the world and no scene change, but that still has to be checked. World already offers HasScene, which answers the question before anything is requested.

The cause in both cases is the order of the steps, so the check has to happen before the fade. I could instead let Enter fade the screen back in when it fails, but FadeIn has no public call for that, and the player would still see a pointless blackout. Putting the check inside TargetScene is no better. It is a static function that takes only the enum value and a scene name, so it has no world to ask. Callers also rely on its plain results, such as "W0" for W0_0_W1_0 from "Elsewhere".

I therefore put the lookup and both warnings in one file-local helper, ReachableScene, which takes the door and returns the scene name, or an empty string after logging the reason. OnFrame calls it before it looks for the fade, and Enter calls it in place of its own lookup. Enter has to keep a check because it can be called directly, without going through OnFrame. The lookup therefore runs twice on a normal passage, which costs a few short strings once per approach. The header stays as it is, because the helper needs only public members of LevelDore and Component.

The position of the lock matters. _LoopLocked must be set before the check, because otherwise a broken door would log its warning on every frame while the hero stands in range. With the lock first, one approach gives one warning, and the door is tested again after the hero has walked away and come back. A scene registered in the meantime is then accepted. When the check fails, OnFrame returns without calling Enter, so the same approach does not log the warning twice.

Take a door with _Dore set to None in scene "W1", where TargetScene returns "". At present the lock is set, the fade runs, and Enter logs "joins no scenes" over a black screen. With the check in place, the same text is logged at once and no fade starts. Now take W1_1_W2_0 in "W1" with "W2" unregistered. At present the fade runs, LoadScene("W2") is requested and the teleport sound plays. Afterwards the log says that the door leads from W1 to W2, which is not a registered scene, and neither the fade, the load nor the sound happens.

For a door whose destination is registered, the result is the same as before. The helper returns the name that TargetScene gives, the fade starts, and Enter requests the load and plays the sound. The existing warning keeps its exact wording, in case something matches on it. The comment at the top of the file describes the sequence of steps, so it has to mention the check as well.

A test should place the hero in range of a None door with a FadeIn in the scene, and expect one warning, no fade and a locked door after several frames. A second test should do the same with an unregistered destination and look for the scene's name in the warning. A third should call Enter directly on that door and expect the active scene to stay the same. A registered pair should still load its other scene.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-way door whose destinations come from the name of its enum value. OnFrame watches the
  * hero's distance, locks the door and starts the fade, and Enter then works out the other scene
- * and loads it. _LoopLocked keeps one approach from triggering twice and opens again only when the
- * hero is seen out of range.
+ * and loads it. A door whose other scene cannot be loaded only logs a warning: ReachableScene is
+ * asked before the fade, so the screen never goes black with nothing to follow. _LoopLocked keeps
+ * one approach from triggering twice and opens again only when the hero is seen out of range.
  */
 #include "velmora/progression/levels/level_dore.h"
 
@@ -40,6 +41,24 @@
   return parts;
 }
 
+// The scene `door` leads to from the active one. Empty when the door joins no scenes or the world
+// has no scene of that name; a warning in the log then says which.
+std::string ReachableScene(const LevelDore& door) {
+  const World& world = door.GetWorld();
+  const std::string& active = world.ActiveSceneName();
+  const std::string target = LevelDore::TargetScene(door._Dore, active);
+  if (target.empty()) {
+    door.GetLog().Warning("LevelDore on " + door.GetEntity().DebugName() + " joins no scenes");
+    return "";
+  }
+  if (!world.HasScene(target)) {
+    door.GetLog().Warning("LevelDore on " + door.GetEntity().DebugName() + " leads from " + active +
+                          " to " + target + ", which is not a registered scene");
+    return "";
+  }
+  return target;
+}
+
 }  // namespace
 
 void LevelDore::Describe(TypeBuilder<LevelDore>& t) {
@@ -71,9 +90,11 @@
     return;
   }
   if (_LoopLocked) return;
-  // Locked before the fade starts, or each further frame with the hero in range would ask for
-  // another fade.
+  // Locked before the check and the fade, or each further frame with the hero in range would log
+  // another warning or ask for another fade.
   _LoopLocked = true;
+  // Asked before the fade: nothing would bring the picture back if Enter then loaded no scene.
+  if (ReachableScene(*this).empty()) return;
   FadeIn* fade = FadeIn::_Instance.TryGet();
   if (!fade) {
     Enter();
@@ -85,11 +106,9 @@
 }
 
 void LevelDore::Enter() {
-  const std::string target = TargetScene(_Dore, GetWorld().ActiveSceneName());
-  if (target.empty()) {
-    GetLog().Warning("LevelDore on " + GetEntity().DebugName() + " joins no scenes");
-    return;
-  }
+  // Checked here too, since Enter can be called directly, without OnFrame's check.
+  const std::string target = ReachableScene(*this);
+  if (target.empty()) return;
   GetWorld().LoadScene(target);
   if (SoundManager* sound = SoundManager::_Instance.TryGet()) sound->Teliport();
 }
